When a station's reading has no known settle window, the run uncertainty counts its scatter as zero, so the station we know least about looks like the most certain one and the reported uncertainty comes out too small. Where other stations of the job's runs do have known windows, estimate the missing scatter from theirs. Jobs with no known window should keep today's figures.

readingSigmas combines two contributions for each reading: the instrument's a + b * |reading|, and run.scatter(i), the standard uncertainty of the settle window's mean. scatter(i) returns 0 when the window's spread is not finite or its count is not positive, and 0 also when either entry is missing. That 0 stands for "not known", but readingSigmas uses it as "no scatter at all". A mixed run is possible, because fromTable accepts a line without a job record as a station by its place in walking order, and such a line probably has no window. Its sigma then falls below that of the properly settled stations beside it.

The other stations supply the missing information: the same instrument reads the same axis in the same job, so their spreads estimate the noise of a single reading. I pool them weighted by count - 1, because a spread from a long window is known better than one from a short window. The pool covers both runs, which also helps when the backward run has no windows and the forward run has them. Pooling inside readingSigmas would be shorter, but that function sees one run at a time, so compute builds the pool and passes the spread in. I leave scatter() alone, since its documented 0 is right for a function that looks at one station.

I do not divide the pooled spread by the square root of any count. Without a known window, nothing reliable says that the reading is a mean, so I treat it as a single reading. This is the cautious choice, and it gives such a station a larger sigma than a settled neighbour, which is the right order.

Take a forward-only job with a = 0.1 and b = 0, where every station has a spread of 0.3 arcsec over 9 readings except one without a window. A settled station has a scatter of 0.1 and a sigma of about 0.141, now and afterwards. The station without a window has a sigma of 0.1 today; with the pooled 0.3 it becomes about 0.316. The weighting shows with two windows, 0.4 over 3 readings and 0.2 over 21: they pool to about 0.226, where an unweighted root mean square gives about 0.316.

If no window is known, the pool has no degrees of freedom and its spread is 0, so the sigmas are exactly today's. The same holds if the known windows have only one reading each. A known window of count 1 keeps the scatter it has now and adds nothing to the pool. The random draws themselves are untouched, so a fixed seed still gives repeatable figures. A test should pin that a run with one unknown window gets larger height uncertainties than the same run with that station's spread set to 0 and its count positive, that a job without windows is unchanged, and that a backward run without windows takes its scatter from the forward run.

@@ -27,13 +27,40 @@
     }
 };
 
-// The standard uncertainty of each reading of a run: the instrument's and the settle window's mean's.
-std::vector<double> readingSigmas(const StraightnessJob& job, const StraightnessRun::Readings& run)
+// Whether the spread and count of the settle window behind reading i are known.
+bool windowKnown(const StraightnessRun::Readings& run, size_t i)
+{
+    return i < run.settleSd.size() && i < run.settleCount.size() && std::isfinite(run.settleSd[i]) &&
+           run.settleCount[i] > 0;
+}
+
+// The spread of a single reading from the known settle windows of a job's runs, pooled by their degrees
+// of freedom; 0 when there are none.
+struct WindowPool {
+    double squares = 0;
+    double freedom = 0;
+    void add(const StraightnessRun::Readings& run)
+    {
+        for (size_t i = 0; i < run.reading.size(); ++i) {
+            if (!windowKnown(run, i))
+                continue;
+            const double weight = run.settleCount[i] - 1;
+            squares += weight * run.settleSd[i] * run.settleSd[i];
+            freedom += weight;
+        }
+    }
+    [[nodiscard]] double sd() const { return freedom > 0 ? std::sqrt(squares / freedom) : 0.0; }
+};
+
+// The standard uncertainty of each reading of a run: the instrument's and the settle window's mean's. A
+// reading without a known window is taken as a single one, with the spread singleSd.
+std::vector<double> readingSigmas(const StraightnessJob& job, const StraightnessRun::Readings& run,
+                                  double singleSd)
 {
     std::vector<double> sigma(run.reading.size());
     for (size_t i = 0; i < sigma.size(); ++i) {
         const double instrument = job.angleUncertaintyA + job.angleUncertaintyB * std::abs(run.reading[i]);
-        const double scatter = run.scatter(i);
+        const double scatter = windowKnown(run, i) ? run.scatter(i) : singleSd;
         sigma[i] = std::sqrt(instrument * instrument + scatter * scatter);
     }
     return sigma;
@@ -73,11 +100,15 @@
     // The reproducibility of a station's mean reading: half the spread of the runs' differences.
     std::vector<double> nominal(forward);
     double reproducibility = 0;
-    const std::vector<double> sigmaF = readingSigmas(job, input.forward);
+    WindowPool windows;
+    windows.add(input.forward);
+    if (both)
+        windows.add(*input.backward);
+    const std::vector<double> sigmaF = readingSigmas(job, input.forward, windows.sd());
     std::vector<double> sigmaB;
     if (both) {
         const std::vector<double>& backward = input.backward->reading;
-        sigmaB = readingSigmas(job, *input.backward);
+        sigmaB = readingSigmas(job, *input.backward, windows.sd());
         double sum = 0;
         for (size_t i = 0; i < n; ++i) {
             nominal[i] = (forward[i] + backward[i]) / 2;
